When `checkPolygons` fails, its message often does not say where. "sides cross", "a side twice", "polygons overlap", "hole not clockwise" and the area checks name no polygon or ring, and most give no coordinates. The two messages about touching sides print the start of the first side, which is often not the point where they touch. `KnownRegions` identifies a case only by its description. Failures in these places should name the polygon and ring involved, give the sides or points with all their digits, and number the case. What is checked must stay exactly as it is.

`checkPolygons` runs many different checks on one vector of polygons, and when one of them fails the message is all a developer has to start from. At present most of those messages state the rule that was broken and stop there. "sides cross" comes from a double loop over every pair of `Segment` values, yet neither side is printed. "polygons overlap" comes from a loop over `p` and `q`, yet neither index is printed. To find the offending geometry, someone has to add print statements and run the test again.

Two messages are worse than silent, because they can point to the wrong place. The check for a side touching another in its interior tests four ends: `t.a`, `t.b`, `s.a` and `s.b`. Whichever of them lies on the other side, the message prints `s.a`. The self-touch message also prints `s.a`, even when the sides share `s.b` and not `s.a`.

A small example shows the first case. Let `s` run from (0, 0) to (4, 0) and `t` run from (2, 0) to (2, 3). The first operand, `strictlyOn(t.a, s.a, s.b)`, is true, because (2, 0) is on `s` between its ends. The present message says the touch is at (0, 0). With `touchingEnd` choosing the end by the same tests, the message says (2, 0) and then prints both sides, so the reader sees a T junction straight away.

The self-touch case is wrong in most situations. Suppose side 1 of a ring runs from (0, 0) to (2, 2), and the ring returns to (2, 2) at the end of side 4, which started elsewhere. The pair of sides 1 and 4 is the first non-adjacent one to share that point, and it shares the end of `s`. The present line prints (0, 0), where nothing is wrong. Printing `s.a` when `shareStart` holds and `s.b` otherwise gives (2, 2). That choice is sufficient, because the assertion just above has already excluded pairs that share both ends.

Naming a ring needs a little more information than `Segment` carries. Its `ring` field holds `ringNumber`, a counter that runs over all rings of all polygons. That is enough to decide whether two sides belong to the same ring, but a value such as 7 tells a reader nothing unless they count outer rings and holes by hand. I store the polygon index and the ring's index within that polygon, where 0 is the outer ring and r is `holes[r - 1]`. `ringText` turns that pair into `polygons[2].holes[0]`, which can be pasted into a debugger.

This has one consequence that must not be missed. Once `ring` restarts at 0 for each polygon, `s.ring == t.ring` is no longer sufficient to mean the same ring: the outer rings of two polygons would compare equal. Two islands that meet at a node would then be reported as a ring touching itself, although rings of one result may touch at points. The condition therefore has to compare `polygon` as well. With both compared, it selects exactly the pairs that the global counter selected.

I could keep `ringNumber` beside the new fields and leave the condition alone, but then a side would carry two numberings for the same ring, and only one of them would ever reach a message. Replacing the counter keeps the struct smaller and the meaning of `ring` single. The adjacency test uses only `index` and `ringSize`, and those keep their meaning.

For the checks inside the ring loop I prefer a `SCOPED_TRACE` with the ring's name to adding the name to every message. It covers the size assertion, the closure check, the repeated-point check and the orientation checks together, including any check added to that loop later. The cost is one short string per ring, which is small next to the work on the points. The area checks come after the loop, where that trace has gone out of scope, so they get their own text with the polygon index.

The pair loop is different. It takes every pair of sides, so building a trace for each pair would create text for a great many pairs that pass. The text after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so `sidesText` and `touchingEnd` cost nothing on a passing run. That is also why `touchingEnd` can repeat the `strictlyOn` tests without slowing the loop. Its last return, `s.b`, is right because it is called only when one of the four tests holds.

I considered computing the touching point first and asserting that there is none. That would avoid the repetition, but it would rewrite the condition of a check for the sake of its message. Leaving the `ASSERT_FALSE` with its four operands makes it plain that the check is neither looser nor stricter. If several ends lie inside the other side, as with two overlapping collinear sides, the first one found is reported, and the two full sides show the rest.

Digits need care. Numbers streamed directly into a GoogleTest message are printed with enough digits for a double, but an `std::ostringstream` of my own starts at six significant digits. With that default, an x of 500001.25 would become 500001, and two different points could look identical. `pointText` therefore sets the precision to `max_digits10`. The price is that a value such as 0.1 prints with its long tail, which is acceptable in a failure message about exact comparisons.

The remaining texts follow the same pattern. A point that is not finite or is repeated gets its index and coordinates. A hole side outside its outer ring gets its index and both ends. The overlap message names side `i` of `polygons[p].outer`, the middle point that was tested, and `polygons[q]`, because that middle point is what `insidePolygon` found inside the other polygon.

`KnownRegions` needs one small thing as well. Its trace is `c.what` alone, and a description does not identify an entry if `knownCases()` builds it for more than one split of a mesh, as it does. Iterating by index and putting the index before the description makes the trace unambiguous. The cases have to be held in a named vector for this, and the loop body after the trace can stay as it is, since `c` still refers to the current case.

No new test is needed, since no result of the library is examined differently. What matters is that each condition, tolerance and loop bound keeps its present meaning, and the point to review most closely is the same-ring comparison. A result with two polygons touching at a node exercises it: it must still pass, and it would fail if the polygon index were forgotten. The messages themselves could be examined by calling `checkPolygons` on a deliberately broken ring, but I do not think fixed message texts are worth a permanent test.

@@ -214,10 +214,42 @@
 
 Point middle(const Point& a, const Point& b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
 
+// A side of a ring; polygon and ring as ringText takes them.
 struct Segment {
     Point a, b;
-    std::size_t ring, index, ringSize;
+    std::size_t polygon, ring, index, ringSize;
 };
+
+// The texts below are for failure messages: where in a result a check failed.
+
+// A point with all its digits (a stream's own six would cut large coordinates to whole units).
+std::string pointText(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A ring of a polygon: number 0 is the outer ring, number r above 0 is holes[r - 1].
+std::string ringText(std::size_t polygon, std::size_t ring) {
+    const std::string owner = "polygons[" + std::to_string(polygon) + "].";
+    return ring == 0 ? owner + "outer" : owner + "holes[" + std::to_string(ring - 1) + "]";
+}
+
+std::string sideText(const Segment& s) {
+    return "side " + std::to_string(s.index) + " of " + ringText(s.polygon, s.ring) + " from " +
+           pointText(s.a) + " to " + pointText(s.b);
+}
+
+std::string sidesText(const Segment& s, const Segment& t) { return sideText(s) + " and " + sideText(t); }
+
+// Of two sides that touch inside one of them, the end that lies there.
+const Point& touchingEnd(const Segment& s, const Segment& t) {
+    if (strictlyOn(t.a, s.a, s.b)) return t.a;
+    if (strictlyOn(t.b, s.a, s.b)) return t.b;
+    if (strictlyOn(s.a, t.a, t.b)) return s.a;
+    return s.b;
+}
 
 // Everything the polygons of one result must be: closed rings of three points or more without
 // repeated points, outer rings counter-clockwise and holes clockwise, areas that add up, no
@@ -226,21 +258,25 @@
 // every pair of sides: for small results only (checkSides).
 void checkPolygons(const std::vector<Polygon>& polygons, bool checkSides = true) {
     std::vector<Segment> segments;
-    std::size_t ringNumber = 0;
-    for (const Polygon& polygon : polygons) {
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        const Polygon& polygon = polygons[p];
         double area = 0.0;
         std::vector<const Ring*> rings = {&polygon.outer};
         for (const Ring& hole : polygon.holes) rings.push_back(&hole);
         for (std::size_t r = 0; r < rings.size(); ++r) {
+            SCOPED_TRACE(ringText(p, r));
             const Ring& ring = *rings[r];
             ASSERT_GE(ring.size(), 4u);
-            EXPECT_TRUE(same(ring.front(), ring.back())) << "ring not closed";
+            EXPECT_TRUE(same(ring.front(), ring.back()))
+                << "ring not closed: starts at " << pointText(ring.front()) << ", ends at "
+                << pointText(ring.back());
             std::set<std::pair<double, double>> seen;
             for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-                EXPECT_TRUE(std::isfinite(ring[i].x) && std::isfinite(ring[i].y));
+                EXPECT_TRUE(std::isfinite(ring[i].x) && std::isfinite(ring[i].y))
+                    << "point " << i << " is not finite: " << pointText(ring[i]);
                 EXPECT_TRUE(seen.insert({ring[i].x, ring[i].y}).second)
-                    << "point (" << ring[i].x << ", " << ring[i].y << ") twice in a ring";
-                segments.push_back({ring[i], ring[i + 1], ringNumber, i, ring.size() - 1});
+                    << "point " << i << " " << pointText(ring[i]) << " twice in a ring";
+                segments.push_back({ring[i], ring[i + 1], p, r, i, ring.size() - 1});
             }
             const double a = signedArea(ring);
             if (r == 0) {
@@ -249,14 +285,15 @@
                 EXPECT_LT(a, 0.0) << "hole not clockwise";
                 for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
                     EXPECT_TRUE(insideRing(polygon.outer, middle(ring[i], ring[i + 1])))
-                        << "hole side outside its outer ring";
+                        << "hole side " << i << " outside its outer ring: from " << pointText(ring[i])
+                        << " to " << pointText(ring[i + 1]);
                 }
             }
             area += a;
-            ++ringNumber;
-        }
-        EXPECT_NEAR(polygon.area, area, 1e-9 * std::fabs(area) + 1e-12);
-        EXPECT_GT(polygon.area, 0.0);
+        }
+        EXPECT_NEAR(polygon.area, area, 1e-9 * std::fabs(area) + 1e-12)
+            << "polygons[" << p << "].area is not the sum over its " << rings.size() << " rings";
+        EXPECT_GT(polygon.area, 0.0) << "polygons[" << p << "] has no area";
     }
     if (!checkSides) return;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -267,16 +304,18 @@
             const double o3 = orient(t.a, t.b, s.a), o4 = orient(t.a, t.b, s.b);
             ASSERT_FALSE(((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) &&
                          ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0)))
-                << "sides cross";
+                << "sides cross: " << sidesText(s, t);
             ASSERT_FALSE(strictlyOn(t.a, s.a, s.b) || strictlyOn(t.b, s.a, s.b) ||
                          strictlyOn(s.a, t.a, t.b) || strictlyOn(s.b, t.a, t.b))
-                << "a side touches another inside it, at (" << s.a.x << ", " << s.a.y << ")";
+                << "a side touches another inside it, at " << pointText(touchingEnd(s, t)) << ": "
+                << sidesText(s, t);
             const bool shareStart = same(s.a, t.a) || same(s.a, t.b);
             const bool shareEnd = same(s.b, t.a) || same(s.b, t.b);
-            ASSERT_FALSE(shareStart && shareEnd) << "a side twice";
-            if (s.ring == t.ring && (shareStart || shareEnd)) {
+            ASSERT_FALSE(shareStart && shareEnd) << "a side twice: " << sidesText(s, t);
+            if (s.polygon == t.polygon && s.ring == t.ring && (shareStart || shareEnd)) {
                 const bool adjacent = t.index == s.index + 1 || (s.index == 0 && t.index + 1 == t.ringSize);
-                ASSERT_TRUE(adjacent) << "a ring touches itself at (" << s.a.x << ", " << s.a.y << ")";
+                ASSERT_TRUE(adjacent) << "a ring touches itself at " << pointText(shareStart ? s.a : s.b)
+                                      << ": " << sidesText(s, t);
             }
         }
     }
@@ -286,7 +325,8 @@
             const Ring& ring = polygons[p].outer;
             for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
                 ASSERT_FALSE(insidePolygon(polygons[q], middle(ring[i], ring[i + 1])))
-                    << "polygons overlap";
+                    << "polygons overlap: the middle of side " << i << " of " << ringText(p, 0) << ", "
+                    << pointText(middle(ring[i], ring[i + 1])) << ", is inside polygons[" << q << "]";
             }
         }
     }
@@ -427,8 +467,11 @@
 }
 
 TEST(Extent, KnownRegions) {
-    for (const Case& c : knownCases()) {
-        SCOPED_TRACE(c.what);
+    const std::vector<Case> cases = knownCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Cases that differ only in the mesh's split share their description, not their number.
+        SCOPED_TRACE("knownCases()[" + std::to_string(i) + "]: " + c.what);
         const MeshTopology topology(c.mesh);
         const auto polygons = traceExtent(topology, c.value.data(), c.active.empty() ? nullptr : c.active.data(),
                                           c.threshold);
